The decimal separator lookup reads the locale's radix text as UTF-8, whatever encoding the locale uses. A user whose numeric locale has a legacy encoding and a non-ASCII radix character therefore gets "." or, if the bytes happen to form valid UTF-8, a different character.

Please make the lookup return the real separator for such locales, so that numbers follow the user's own convention. Locales in UTF-8 and locales with an ASCII separator must keep their present result. A separator that cannot be decoded or does not fit one UTF-16 unit should still give ".".

The weak point is in `lookUpSeparator`. It opens the named locale with `LC_NUMERIC_MASK`, takes the `RADIXCHAR` text from `nl_langinfo_l` and hands it straight to `firstCharacter`, which treats its argument as UTF-8. But `nl_langinfo_l` returns bytes in the encoding the locale was compiled for, and nothing here asks which encoding that is. The file comment even states the assumption, since it speaks of converting "the first UTF-8 character".

For most locales the assumption does no harm, because "." and "," are single ASCII bytes in the usual legacy encodings as well as in UTF-8. It fails once the radix character lies outside ASCII and the locale is not a UTF-8 one. Take a locale in ISO-8859-1 whose decimal point is the middle dot. The radix text is the single byte B7, which is not valid UTF-8 on its own, so `firstCharacter` returns ".". The result should be U+00B7.

The result matters beyond this function, because convert/value_text.h stores `decimalSeparator()` in `separator_`. A wrong separator there probably affects how fractional numbers are handled for that user. The fallback also gives no hint that anything went wrong, since "." is a perfectly ordinary answer.

To decode the bytes I need the encoding, and that belongs to the `LC_CTYPE` category. Asking the numeric-only locale for `CODESET` would not help, because the categories outside the mask come from the C locale. The simplest idea is to open both categories in one `newlocale` call. I decide against it because that call fails as a whole if either category cannot be loaded, so a name that gives a good separator today could start to give ".". Instead I keep the numeric call as it is and open a second locale with `LC_CTYPE_MASK` only when the first radix byte is 0x80 or above. If that second call fails, the text is read as UTF-8, which is the present behaviour.

With the codeset known, there are two routes. When it is "UTF-8", the existing decoder stays in charge, so its strict rejection of overlong forms and surrogates keeps applying. For any other codeset I let the C library do the conversion. An encoding name spelled differently, such as "utf8", would also take the library route, and that is harmless because the library decodes UTF-8 too.

I also consider trying UTF-8 first and consulting the encoding only when that fails. That would cover byte B7 but not text that is valid in both encodings. The bytes C2 B7 are U+00B7 in UTF-8, but in GB18030 they are the character U+8DEF. Nobody is likely to use that one as a separator, yet it shows that the bytes alone cannot settle the question. The locale's codeset can, so it has to decide.

For the conversion I choose `std::mbrtoc16` rather than `mbrtowc`. It yields a UTF-16 unit directly, which is the type the lookup returns, and it avoids relying on `wchar_t` values being Unicode code points. It takes no locale argument and works with the calling thread's current locale, so I have to install the `LC_CTYPE` locale with `uselocale` for the call and restore the previous one immediately afterwards. `uselocale` affects only the calling thread, so other threads are not disturbed. If it returns a null locale, the switch did not happen, and I return "." rather than decode in the wrong encoding.

The return value of `std::mbrtoc16` needs care. Zero means a NUL character, while the error and incomplete results are -1 and -2 converted to `std::size_t`, so both exceed any possible text length. One test for zero or for more than `text.size()` therefore covers all the failures. A character above U+FFFF arrives as its high surrogate first, and half a pair is useless as a separator, so it must give "." as well. The UTF-8 decoder already has a check for the range D800 to DFFF, and I share that check as a small predicate so both routes agree.

Two locale objects can now be open at once, and the function gains more exits. The present code has a single `freelocale` before its final return, and repeating that call on each path would be easy to get wrong. A small owning class that frees its handle in the destructor fits better. It also keeps the numeric locale open while the radix text is in use, which matters because that text belongs to the locale. I rename `firstCharacter` to `firstUtf8Character`, since a second decoder stands beside it and the old name would no longer say which encoding it expects.

With the new lines, the ISO-8859-1 locale with byte B7 takes the second route. The byte is not below 0x80, the codeset is not "UTF-8", and `std::mbrtoc16` consumes one byte and yields U+00B7. A UTF-8 locale whose radix text is D9 AB gives U+066B before and after, because its codeset leads back to the same decoder. A locale with "," never opens the second locale, whichever encoding it has, and still returns ",". An empty radix text still gives ".".

The cost stays small. The extra `newlocale` call and the thread locale switch sit inside `lookUpSeparator`, which runs only for a name that differs from the cached one, and even then only for a non-ASCII radix byte. The signature of `decimalSeparator` does not change, so its callers need no attention. What they can notice is the different separator for the affected locales.

A test should pin down the ISO-8859-1 middle dot as U+00B7, next to a UTF-8 locale with a non-ASCII separator and a legacy locale with ",". A stock system probably has no locale of the first kind, so the test would have to compile one of its own or skip when it is absent. Whether the present test setup can do that still has to be checked. It would also be worth asserting that `uselocale(locale_t{})` returns the same value before and after the call, because a thread locale left behind would be a nasty side effect.

@@ -2,7 +2,8 @@
  * Finds the decimal separator of the user's numeric locale as one UTF-16 unit. Each call rescans
  * the environment for the effective locale name and compares it with the name cached for the
  * calling thread. Only a new name opens that locale with newlocale, reads its radix character and
- * converts the first UTF-8 character of it. Every failure on the way gives ".".
+ * converts the first character of it, from UTF-8 or else from the locale's own encoding. Every
+ * failure on the way gives ".".
  */
 #include "platform/decimal_separator.h"
 
@@ -10,12 +11,34 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+// Owns the named locale, opened for the given categories only; false when it cannot be opened.
+class OpenedLocale {
+public:
+    OpenedLocale(int categoryMask, const std::string& name)
+        : handle_(newlocale(categoryMask, name.c_str(), locale_t{})) {}
+    ~OpenedLocale() {
+        if (handle_ != locale_t{}) {
+            freelocale(handle_);
+        }
+    }
+    OpenedLocale(const OpenedLocale&) = delete;
+    OpenedLocale& operator=(const OpenedLocale&) = delete;
+
+    explicit operator bool() const { return handle_ != locale_t{}; }
+    locale_t get() const { return handle_; }
+
+private:
+    locale_t handle_;
+};
 
 // The first non-empty of LC_ALL, LC_NUMERIC and LANG, found in one pass over the
 // environment rather than three lookups, since every float text with a fraction asks.
@@ -46,9 +69,13 @@
     return lang.empty() ? "C" : lang;
 }
 
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // The first character of a UTF-8 text as one UTF-16 unit; "." when it is empty, invalid or
 // needs a surrogate pair.
-char16_t firstCharacter(std::string_view utf8) {
+char16_t firstUtf8Character(std::string_view utf8) {
     if (utf8.empty()) {
         return u'.';
     }
@@ -80,21 +107,48 @@
         code = (code << 6) | (byte & 0x3F);
     }
     // Rejects overlong three-byte forms and encoded surrogates, which are not characters.
-    if (code < 0x80 || (length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < 0x80 || (length == 3 && code < 0x800) || isSurrogate(code)) {
         return u'.';
     }
     return static_cast<char16_t>(code);
 }
 
-char16_t lookUpSeparator(const std::string& localeName) {
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), locale_t{});
-    if (locale == locale_t{}) {
+// The same for a text in the encoding of the given locale, which must have its LC_CTYPE loaded.
+char16_t firstCharacterInLocale(std::string_view text, locale_t locale) {
+    // mbrtoc16 takes no locale, so the calling thread switches to this one for the call.
+    const locale_t previous = uselocale(locale);
+    if (previous == locale_t{}) {
         return u'.';
     }
-    // The radix text belongs to the locale, so it is read before freelocale.
-    const char16_t separator = firstCharacter(nl_langinfo_l(RADIXCHAR, locale));
-    freelocale(locale);
-    return separator;
+    char16_t unit = u'.';
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtoc16(&unit, text.data(), text.size(), &state);
+    uselocale(previous);
+    // 0 means a NUL character; the results for invalid and incomplete text exceed any size.
+    if (length == 0 || length > text.size() || isSurrogate(unit)) {
+        return u'.';
+    }
+    return unit;
+}
+
+char16_t lookUpSeparator(const std::string& localeName) {
+    const OpenedLocale numeric(LC_NUMERIC_MASK, localeName);
+    if (!numeric) {
+        return u'.';
+    }
+    // The radix text belongs to the locale, so it is used only while numeric is open.
+    const std::string_view radix = nl_langinfo_l(RADIXCHAR, numeric.get());
+    // A byte below 0x80 is taken as ASCII, so the usual "." and "," need no encoding.
+    if (radix.empty() || static_cast<unsigned char>(radix[0]) < 0x80) {
+        return firstUtf8Character(radix);
+    }
+    // The encoding belongs to LC_CTYPE. It is opened apart from LC_NUMERIC, so that a failure
+    // here still leaves the radix text to be read as UTF-8.
+    const OpenedLocale ctype(LC_CTYPE_MASK, localeName);
+    if (!ctype || std::string_view(nl_langinfo_l(CODESET, ctype.get())) == "UTF-8") {
+        return firstUtf8Character(radix);
+    }
+    return firstCharacterInLocale(radix, ctype.get());
 }
 
 }  // namespace
